The seed writer takes exactly one argument, the corpus folder, and puts every saved state there in all three input forms. Someone who wants to fuzz a single form, say the slot tree text, has to sort the files by hand afterwards. Let the command line optionally name the wanted forms after the folder, as any of `block`, `document` and `slot`, and write seeds in only those forms. With just a folder, all three forms are still written. An unknown form name should end the program with status 2 before anything is written.

`main` accepts one argument and nothing else: `argc != 2` returns 2, so the folder is the only thing a user can choose. Each seed then goes through `write`, which puts the `InputMode` byte in front of the data and stores the file without any condition. `writeForms` asks for the "-block" form first and for the "-slot" form last, and nothing between the command line and `write` can leave one of them out.

That is awkward when a run should concentrate on one way into the state code. The harness reads the first byte as the mode and treats the rest as a block, an XML document or slot A's tree. A corpus for slot tree parsing alone therefore needs only the seeds whose first byte is `slotTreeText`. Today the user has to generate all the seeds and pick files by their suffix, and repeat that after each regeneration.

I add optional words after the folder: `block`, `document` and `slot`. They are the suffixes that the seed files already carry, so there is no second vocabulary to learn. `readForms` maps each word to its `InputMode`. With no words it returns all three modes, so a command line with only a folder keeps its meaning. The folder stays the first argument, and a single argument of `slot` is still a folder of that name.

The choice has to reach `write`, because that is where the mode of a seed is known. I could pass a separate list of forms through `writeForms`, but then every call in `main` would need one more argument that is always the same. Instead I pair the directory with its forms in a small struct, `CorpusFolder`, and keep the variable name `folder` in `main`. Calls that pass `folder` then compile as they are. A global selection would also spare the calls, but it would hide an input of `write` that the parameter makes plain.

The check sits at the top of `write`, before the `MemoryBlock` is built. The cost is that `writeForms` still prepares the text of a form that is then dropped. For a tool that writes a small corpus I accept that, because the alternative is a condition around each `write` call and a second place that has to agree on which form is which.

Take a state called `a` and the arguments `seeds slot`. At present `argc` is 3, so the program returns 2 and creates nothing. With the new code `forms` holds only `slotTreeText`, the call for `a-block` returns early, and `a-slot` is written with its mode byte in front. With `seeds` alone, `argc` is 2, the word list is empty, `forms` holds all three modes, and `a-block` and `a-slot` are both written, as they are now.

A misspelt word such as `slots` makes `readForms` return false, and `main` returns 2 before `initialiseProcess` runs and before the directory is created. The `argc < 2` test comes first in the condition, so `argv + 2` is not formed when the folder is missing. The comparison is exact, so `Slot` is refused as well. A repeated word puts the same mode into the vector twice, but `std::find` only asks whether the mode is present, so each seed is still written once. Files of other forms from an earlier run stay in the folder, since this code deletes nothing, so a corpus of one form should start in an empty folder.

A test should run the tool with only a folder and expect files of all three forms, then with `slot` in a fresh folder and expect only files ending in `-slot` whose first byte is 2. A run with `document block` should give both of those forms and no `-slot` file, which shows that the order of the words does not matter. A run with an unknown word should return 2 and leave the folder uncreated. The comment at the top describes the output as all three forms, so it has to mention the choice as well.

@@ -1,22 +1,37 @@
 // Writes the fuzzer's seed corpus: saved states of processors in different settings, each
-// in the three input forms of the harness (whole block, document text, slot tree text).
+// in the three input forms of the harness (whole block, document text, slot tree text), or
+// only in those named after the folder on the command line: block, document, slot.
 #include "StateFuzzSupport.h"
 
 #include "common/LargeStates.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-void write (const juce::File& folder, const juce::String& name, tonvik::fuzz::InputMode mode, const void* data, size_t size)
+/** Where the seeds go, and the input forms that are written there. */
+struct CorpusFolder
 {
+    juce::File directory;
+    std::vector<tonvik::fuzz::InputMode> forms;
+};
+
+/** Writes one seed, unless its form is not wanted in `folder`. */
+void write (const CorpusFolder& folder, const juce::String& name, tonvik::fuzz::InputMode mode, const void* data, size_t size)
+{
+    if (std::find (folder.forms.begin(), folder.forms.end(), mode) == folder.forms.end())
+        return;
+
     juce::MemoryBlock seed;
     seed.append (&mode, 1);
     seed.append (data, size);
-    folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+    folder.directory.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
 }
 
-void writeForms (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
+void writeForms (const CorpusFolder& folder, const juce::String& name, const juce::MemoryBlock& block)
 {
     using tonvik::fuzz::InputMode;
     write (folder, name + "-block", InputMode::wholeBlock, block.getData(), block.getSize());
@@ -36,17 +51,39 @@
         write (folder, name + "-slot", InputMode::slotTreeText, treeText.toRawUTF8(), treeText.getNumBytesAsUTF8());
     }
 }
+
+/** The forms that `words` name, all three when there are no words; false when a word names none. */
+bool readForms (const juce::StringArray& words, std::vector<tonvik::fuzz::InputMode>& out)
+{
+    using tonvik::fuzz::InputMode;
+    if (words.isEmpty())
+        out = { InputMode::wholeBlock, InputMode::documentText, InputMode::slotTreeText };
+
+    for (const auto& word : words)
+    {
+        if (word == "block")
+            out.push_back (InputMode::wholeBlock);
+        else if (word == "document")
+            out.push_back (InputMode::documentText);
+        else if (word == "slot")
+            out.push_back (InputMode::slotTreeText);
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    std::vector<tonvik::fuzz::InputMode> forms;
+    if (argc < 2 || ! readForms (juce::StringArray (argv + 2, argc - 2), forms))
         return 2;
 
     tonvik::fuzz::initialiseProcess();
     const juce::ScopedJuceInitialiser_GUI messageSystem;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const CorpusFolder folder { juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), forms };
+    folder.directory.createDirectory();
 
     juce::MemoryBlock block;
     {
